On the DEPARTURE page, an open runway, SID or transition list with no entries leaves the area below the three rows blank, and so does a preview with no legs. The pilot cannot tell whether the key press was missed, the airport has no such procedures, or an earlier choice rules them out. While an origin is set, the page should state in that area that there are no runways, SIDs, transitions or waypoints. For the three pick lists it should also name the choices that narrow the list, so the pilot knows what to change. Lists with entries should look as they do today.

The page decides what stands below its three rows through `WhatIsShown`, turns that into a `ListOnShow` through `ListOf`, and hands the list to `DrawListOnShow`. When the list's count is 0, `DrawListOnShow` draws no rows, as the comment at the end of `ListOf` says. That suits `Shown::kNothing`, but the other four values can also arrive with a count of 0, and then the pilot sees the same empty area as when nothing is open.

Emptiness is an ordinary outcome here. `ListSids` keeps only the SIDs that fit the runway and have a leg on the transition, so an earlier transition can exclude all of them. `ListSidTransitions` collects the non-empty transition names, so a SID made only of a common part yields none. In both cases the database works correctly, and the page merely fails to report the result.

Take an origin with `SelectedDepartureRunway` "16L", `RouteSidTransition` "SEA" and an open SID list whose `SidNameListCount` is 0. Under the present lines nothing is drawn below the rows. Under the new lines "NO SIDS" stands at x 40, y 160, which is the first row of `kSids`. "FOR RW16L" follows at y 200 and "VIA SEA" at y 240. The pilot can then see that the runway and the transition both restrict the search.

As a second example, take an open transition list with the SID "ELMA3", no runway chosen and no transitions found. The area is blank today. It becomes "NO TRANSITIONS" at y 160 and "OF ELMA3" at y 200. The runway is "------", which means any, so it narrows nothing and gets no row. If the SID were unchosen as well, the heading would stand alone, which correctly says that the origin has no transitions at all.

I keep the wording apart from the drawing. `NoticeOf` maps the `Shown` value to a heading and its filters, just as `ListOf` maps the same value to a list, and `DrawEmptyNotice` only places the text. The switch names every `Shown` value, so a kind of list added later is likely to draw a compiler warning if its notice is forgotten. The filters follow the arguments of the navigation functions: the SID for runways, the runway and transition for SIDs, and the SID and runway for transitions.

The alternative that suggests itself is to return a list of one artificial entry from `ListOf`, so that `DrawListOnShow` writes the message. I reject it because the page would then treat the message as a pick. It could be highlighted and copied into the entry line, and for the SID list `SelectedSidIndex` would be set to 1 although no such SID was offered. It would also bring up a key marker beside the transition list. Drawing the notice separately leaves the count at 0 and avoids all of that.

Putting the notice into `DrawListOnShow` would reach the other procedure pages too, but those lists have different filters, and this function receives no information about them. The DEPARTURE page knows its own three choices, so the text belongs here. `RunwayChoiceText` already gives the runway in its displayed form and returns the none text alone when no runway is chosen, so a single `IsNone` test in `AddFilter` serves all three choices.

The preview needs slightly different treatment. It depends on the runway, SID and transition together, and the rows above it already show them, so it gets "NO WAYPOINTS" without filter rows. Its position comes from the list's own layout, which for `kPreviewLayout` means x 30 and y 200, where the first leg would otherwise stand. Using `list.layout` in this way also means that the notice needs no coordinates of its own.

An origin of "------" has to be excluded. The shared frame shows an airport prompt while no airport is known, and a line state left over from before could still make `WhatIsShown` report an open list. A message about missing SIDs would then compete with the prompt and mislead, because no airport has been searched. The condition therefore requires something to be shown, a count of 0 and an origin that is not the none text. `highlighted` and `rows` are computed before the notice, so it cannot influence them.

A test should pin the SID example with both filters, and the same list with only one of them chosen, to prove that an unchosen filter adds no row. It should also cover an empty runway list, an empty transition list and an empty preview, each with its heading. Two negative cases matter as well: a list with one entry shows no notice, and neither does an empty list while the origin is "------". Finally, `SelectedSidIndex` should keep its earlier value while the empty SID list is drawn.

@@ -2,8 +2,10 @@
 // in three rows, pick lists of each, and once all three are chosen the
 // legs of the departure with "SELECT" and "ERASE". ENT commits the picks
 // (enter_procedures.cpp); this page only moves the line states, the field
-// code and the entry line.
+// code and the entry line. An open list without entries says so, and names
+// the choices that narrow it.
 #include <string>
+#include <vector>
 
 #include "src/instruments/gnsxls/kit.h"
 #include "src/instruments/gnsxls/pages.h"
@@ -25,6 +27,13 @@
 constexpr ListLayout kSids{40.0f, 292.0f, 160.0f, 40.0f, 6, "", 0, 6};
 constexpr ListLayout kTransitions{40.0f, 292.0f, 160.0f, 40.0f, 6, "", 5, 5};
 constexpr const ListLayout& kPreview = kPreviewLayout;
+
+// What stands in place of the rows of a list without entries: the heading, then one row for each
+// choice that narrows the list.
+struct EmptyNotice {
+  const char* heading;
+  std::vector<std::string> filters;
+};
 
 // Keys 5 and 10 confirm while the preview is shown.
 constexpr ListKey kListKeys[] = {
@@ -110,6 +119,41 @@
   return Shown::kNothing;
 }
 
+// Adds a row such as "FOR RW16L" for a choice that narrows the list. A choice not made ("------")
+// narrows nothing and adds no row.
+void AddFilter(EmptyNotice& notice, const char* word, const std::string& choice) {
+  if (!IsNone(choice)) notice.filters.push_back(ScreenText("%s %s", word, choice.c_str()));
+}
+
+// The filters are the choices by which navdb builds each list.
+EmptyNotice NoticeOf(Shown shown) {
+  const model::State& m = M();
+  EmptyNotice notice{"", {}};
+  switch (shown) {
+    case Shown::kPreview:
+      // The legs depend on all three choices, which the rows above already show.
+      notice.heading = "NO WAYPOINTS";
+      break;
+    case Shown::kRunways:
+      notice.heading = "NO RUNWAYS";
+      AddFilter(notice, "FOR", m.GnsDepartureSelectionText);
+      break;
+    case Shown::kSids:
+      notice.heading = "NO SIDS";
+      AddFilter(notice, "FOR", RunwayChoiceText(m.SelectedDepartureRunway));
+      AddFilter(notice, "VIA", m.RouteSidTransition);
+      break;
+    case Shown::kTransitions:
+      notice.heading = "NO TRANSITIONS";
+      AddFilter(notice, "OF", m.GnsDepartureSelectionText);
+      AddFilter(notice, "FOR", RunwayChoiceText(m.SelectedDepartureRunway));
+      break;
+    case Shown::kNothing:
+      break;
+  }
+  return notice;
+}
+
 ListOnShow ListOf(Shown shown) {
   model::AirportProcedureSet& o = Origin();
   switch (shown) {
@@ -130,6 +174,16 @@
   return {&kSids, 0, [](int) { return std::string(); }};
 }
 
+// Draws the notice down the left column of the list it stands in for.
+void DrawEmptyNotice(GnsPage& page, const ListLayout& layout, const EmptyNotice& notice) {
+  float y = layout.first_y;
+  page.Text(layout.left_x, y, kWhite, notice.heading);
+  for (const std::string& filter : notice.filters) {
+    y += layout.pitch;
+    page.Text(layout.left_x, y, kWhite, filter);
+  }
+}
+
 }  // namespace
 
 void DrawGnsxlsDeparturePage(display::GaugeDisplay& display, gfx::Graphics& g) {
@@ -166,6 +220,10 @@
                             preview ? "WAYPOINTS OF SID:" : nullptr});
   int highlighted = 0;
   const int rows = DrawListOnShow(page, list, shown != Shown::kNothing, preview, s.GnsDeparturePage, &highlighted);
+  // Without an origin the frame asks for the airport, and no list has been searched.
+  if (shown != Shown::kNothing && list.count == 0 && !IsNone(m.RteOriginIdent)) {
+    DrawEmptyNotice(page, *list.layout, NoticeOf(shown));
+  }
   // The test on highlighted > 0 keeps an earlier SelectedSidIndex when no SID row is highlighted.
   if (highlighted > 0 && shown == Shown::kSids) navdb::procedure_state.SelectedSidIndex = highlighted;
 
